The check that the shipped programs do not contain the build path passes only when its block-by-block search finds nothing. A search that missed a path lying across two blocks would therefore pass as well. Please have the tests show that the search finds a planted path wherever a block boundary cuts it, and still ignores the "_autogen" folder name. The check on the shipped programs must stay as strict.

The search in binariosSinRutaDeConstruccion reads each program 1 << 20 bytes at a time and puts the last solape bytes of one block in front of the next, so a pattern split by a boundary is whole the second time. Its outcome is used in one way only: QVERIFY2 demands that neither utf8 nor utf16 turns up. If the overlap were too short, the test would still pass, because missing a path looks exactly like its absence. Nothing in that loop shows that it can find anything.

I want a positive control that runs the same loop, not a copy that could drift away from it. So the loop and the solape computation move into a static function, contieneRuta, which returns true as soon as either pattern is found. It takes a QIODevice, so the programs still go through QFile while the new test uses a QBuffer and needs no temporary files. Planting a path in a real program would be clumsier and would give no control over where the boundary falls. The block size becomes the constant kBloque, because the test has to place its text relative to that boundary.

The invented folder is /obra/programas/kt, which has 18 characters. The converter's path under it is 30 bytes in UTF-8, and the folder as UTF-16 is 36 bytes, so solape is 36 and the UTF-16 text is the longest pattern. The test moves the start of each pattern from the boundary back to 36 bytes before it, which covers every possible cut of both. Suppose previo were always empty. The present test would still pass on clean programs, whereas the new one fails at corte 1, where one byte of the path lies in the first block and the rest in the second. With an overlap of only 31 bytes, the UTF-16 text would be missed at corte 32.

Two further cases concern what follows the path. At corte 30 the UTF-8 path ends exactly with the first block, and the next byte decides whether it is the whole name: a NUL must give true and "_autogen" must give false. This relies on nombraElConvertidor leaving the decision to the next block unless its last argument says there is none. The other case is a buffer of exactly kBloque bytes that ends with the path. There atEnd() is already true after the first read, so the path must be reported at once.

For the shipped programs the conditions stay the same: the same five names, the same two patterns, the same block size and overlap, and the program's name as the failure message. The negation now applies to the result of contieneRuta, which is equivalent to requiring both patterns to be absent from each block. The remark about overlapping blocks moves to the function that does the reading. The failure message of the new test gives corte, so a broken overlap points directly to the cut that exposes it.

@@ -2,6 +2,7 @@
 // it), never from a folder fixed when the program was built.
 #include "platform/workbook/XlsWorkbook.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void soloJuntoAlPrograma();
+    void rutaPartidaEntreBloques();
     void binariosSinRutaDeConstruccion();
 };
 
@@ -57,24 +59,54 @@
     return false;
 }
 
+constexpr qsizetype kBloque = 1 << 20;
+
+// Whether either pattern is in the file, streamed in blocks that overlap by the longest one.
+static bool contieneRuta(QIODevice& f, const QByteArray& utf8, const QByteArray& utf16)
+{
+    const qsizetype solape = qMax(utf8.size() + 1, utf16.size());
+    QByteArray previo;
+    while (!f.atEnd()) {
+        const QByteArray bloque = previo + f.read(kBloque);
+        if (nombraElConvertidor(bloque, utf8, f.atEnd()) || bloque.contains(utf16))
+            return true;
+        previo = bloque.right(solape);
+    }
+    return false;
+}
+
+// The search finds a path wherever the end of a block cuts it: finding none means there is none.
+void TstLectorLibros::rutaPartidaEntreBloques()
+{
+    const QString carpeta = QStringLiteral("/obra/programas/kt");
+    const QByteArray utf8 = (carpeta + QStringLiteral("/KTLeerLibro")).toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char*>(carpeta.utf16()), carpeta.size() * 2);
+    const auto encuentra = [&](qsizetype antes, const QByteArray& texto) {
+        QBuffer b;
+        b.setData(QByteArray(antes, 'x') + texto);
+        return b.open(QIODevice::ReadOnly) && contieneRuta(b, utf8, utf16);
+    };
+    for (qsizetype corte = 0; corte <= utf16.size(); ++corte) {
+        const QByteArray donde = QByteArray::number(corte);
+        QVERIFY2(encuentra(kBloque - corte, utf8 + '\0'), donde.constData());
+        QVERIFY2(encuentra(kBloque - corte, utf16), donde.constData());
+        QVERIFY2(!encuentra(kBloque - corte, utf8 + "_autogen"), donde.constData());
+    }
+    QVERIFY(encuentra(kBloque - utf8.size(), utf8)); // the file ends with the path
+}
+
 // Neither the converter's build path nor the build folder as a Qt text is inside the shipped
-// programs (streamed in blocks that overlap by the longest pattern).
+// programs.
 void TstLectorLibros::binariosSinRutaDeConstruccion()
 {
     const QString carpeta = qEnvironmentVariable("KT_BUILD_DIR");
     QVERIFY(!carpeta.isEmpty());
     const QByteArray utf8 = (carpeta + QStringLiteral("/KTLeerLibro")).toUtf8();
     const QByteArray utf16(reinterpret_cast<const char*>(carpeta.utf16()), carpeta.size() * 2);
-    const qsizetype solape = qMax(utf8.size() + 1, utf16.size());
     for (const char* nombre : {"KTImportarComprobantes", "KTImportarArchivo", "KTClaveUsuario", "KTCrearBase", "KTLeerLibro"}) {
         QFile f(carpeta + u'/' + QLatin1String(nombre));
         QVERIFY2(f.open(QIODevice::ReadOnly), nombre);
-        QByteArray previo;
-        while (!f.atEnd()) {
-            const QByteArray bloque = previo + f.read(1 << 20);
-            QVERIFY2(!nombraElConvertidor(bloque, utf8, f.atEnd()) && !bloque.contains(utf16), nombre);
-            previo = bloque.right(solape);
-        }
+        QVERIFY2(!contieneRuta(f, utf8, utf16), nombre);
     }
 }
 
